The help window explains how to use the program, but its text can only be read on screen. A user who wants to keep a tip or send one paragraph to somebody else has to retype it. Please let the user copy the help from this window: the whole text or any single one of its four paragraphs, from a right-click menu, with Ctrl+C as the shortcut for the whole text. Copied text should use plain line feeds, so that it pastes cleanly into other programs. What the window shows, and what `HelpText` returns, must stay the same.

The help window is read-only in the strictest sense. `Form_Load` fills the label from `HelpText`, and the connection made just before that call handles a click on `cmdOK`. Nothing in between offers a way to get the text out. A `QLabel` does not let the user select its text by default, so there is probably no selection to copy either. Pressing Ctrl+C in this window does nothing today.

The natural unit to copy is the paragraph. The help consists of numbered paragraphs, and somebody passing on the advice about query intervals wants the fourth one, not all of them. At present the paragraphs exist separately only inside `HelpText`, as a function-local static array, and the only thing that leaves the function is the joined string. The constructor therefore cannot reach a single paragraph without splitting that string again.

I do not want to split it. Splitting on CR LF CR LF would work with today's texts, but it would undo a join made a few lines earlier and would tie the menu to the separator. It is cleaner to let a file-local function, `HelpParagraphs`, own the list and to have `HelpText` join it. The list remains a function-local static, so the paragraphs are still built once, on the first call.

The result of `HelpText` must not move, because the label shows it and its declaration promises paragraphs joined by CR LF CR LF. The present loop appends the separator only when the text so far is not empty, and none of the paragraphs is empty. `QStringList::join` puts a separator between neighbours and nowhere else. For two paragraphs `A` and `B`, both forms give `A\r\n\r\nB`; for the real four, both give three separators and no blank line at either end.

The obvious alternative is to make the label's text selectable by mouse. That is a single call, but it would switch the label to a different text engine inside Qt, which might wrap long Chinese paragraphs differently in a space of fixed size. It would also make the user drag across a whole paragraph to copy it. Menu entries leave the label alone and take one click, so I prefer them.

I attach the entries to the window itself rather than to the label, and set its context menu policy to `Qt::ActionsContextMenu`. The label, the group box and the button have no context menu of their own, so Qt passes the request up to the window. A right click therefore works wherever it lands. It also helps keyboard users: `cmdOK` has the focus when the window opens, and the menu key sends its request to the focused widget, from where it reaches the window too. With the entries on the label alone, that key would find nothing.

The menu holds an entry for the whole text, a separator, and one entry per paragraph, numbered from 1 to match the numbers that the paragraphs begin with. The loop runs over the list, so the menu follows if a paragraph is added later. Only the whole-text entry gets the standard copy shortcut. As a window shortcut it works while the button has the focus, and it takes nothing from the button, which has no use for Ctrl+C.

Line endings need a decision. The label wants the CR LF pairs, but the program runs on a desktop where addresses are opened through `xdg-open`, and a stray carriage return can show up as a visible character in an editor there. So the clipboard gets the paragraphs joined by two line feeds. For `A` and `B`, Ctrl+C gives nothing under the present lines and `A\n\nB` under the new ones. A single-paragraph entry copies exactly that paragraph, with its number and without a trailing line break.

The other desktop services sit behind the `Platform` bundle, but `frmHelp` takes no arguments, and one clipboard call does not justify changing its constructor. I use `QGuiApplication::clipboard()` directly. The handler body runs under `Guarded`, as the `cmdOK` handler does, so no exception escapes into the event loop. Each handler holds its own copy of the text, which is cheap because `QString` shares its data, and each action is a child of the window, so it goes when the window is deleted. The comment at the top should mention the menu as well.

A test should pin down that `HelpText` still contains exactly three CR LF CR LF separators. It should also check that `actions()` holds six items, the second being a separator, and that triggering the first puts a text without any carriage return on the clipboard. Replacing each CR LF in `HelpText` with a line feed should give that same text. Triggering `mnuCopy1` should give the part of `HelpText` before its first separator, and `mnuCopy4` the part after its last. Such tests should run on Qt's offscreen platform, so that they leave the real clipboard alone.

@@ -3,15 +3,21 @@
  * each at a fixed twip-based position. The box title and the label text are coloured dark cyan,
  * and Form_Load fills the label from HelpText. cmdOK closes the window, and WA_DeleteOnClose then
  * deletes it. HelpText joins four fixed paragraphs into the one string the label shows.
+ * The window's context menu copies the whole help or one paragraph to the clipboard; Ctrl+C copies
+ * the whole help.
  */
 #include "shell/frmHelp.h"
 
 #include "core/frmMain.h"
 #include "core/ui_metrics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarn {
 
@@ -20,12 +26,23 @@
 // 0x00404000 in blue-green-red order: dark cyan.
 const QColor kHelpColour(0x00, 0x40, 0x40);
 
-} // namespace
+// Adds an entry to the window's context menu that puts the text on the clipboard. The window owns
+// the action, and the action keeps its own copy of the text.
+QAction *AddCopyAction(QWidget *window, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { Guarded([&text] { QGuiApplication::clipboard()->setText(text); }); });
+    window->addAction(action);
+    return action;
+}
 
-QString HelpText()
+// The help paragraphs in display order, each starting with its number.
+const QStringList &HelpParagraphs()
 {
     // Static, so the paragraphs are built once, on the first call.
-    static const QString paragraphs[] = {
+    static const QStringList paragraphs = {
         QStringLiteral("1. "
                        "使用方法：输入出发城市，到达城市(注意城市名称必须用中文，不支持英文或拼音)，出发日期后，点击查"
                        "询按钮即可。软件会自动定时查询符合您要求的所有航班信息，并以列表的方式展示。如您看到符合您要"
@@ -47,15 +64,16 @@
                        "个新建文件夹中，让每个新建文件夹中的软件负责一条线路，同时运行，互不干扰，即可同时查询多条线路"
                        "。"),
     };
-    QString text;
-    for (const QString &paragraph : paragraphs) {
-        // The separator goes only between paragraphs, so four paragraphs get three separators and
-        // the text neither starts nor ends with blank lines.
-        if (!text.isEmpty())
-            text += QStringLiteral("\r\n\r\n");
-        text += paragraph;
-    }
-    return text;
+    return paragraphs;
+}
+
+} // namespace
+
+QString HelpText()
+{
+    // The separator goes only between paragraphs, so four paragraphs get three separators and
+    // the text neither starts nor ends with blank lines.
+    return HelpParagraphs().join(QStringLiteral("\r\n\r\n"));
 }
 
 frmHelp::frmHelp() : QWidget(nullptr)
@@ -99,6 +117,22 @@
     cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, [this] { Guarded([this] { cmdOK_Click(); }); });
 
+    // The menu belongs to the window, so a right click anywhere in it and the menu key on cmdOK
+    // both open it. The clipboard gets plain line feeds instead of the label's CR LF pairs.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QStringList &paragraphs = HelpParagraphs();
+    QAction *copyAll = AddCopyAction(this, QStringLiteral("mnuCopyAll"), QStringLiteral("复制全部"),
+                                     paragraphs.join(QStringLiteral("\n\n")));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        AddCopyAction(this, QStringLiteral("mnuCopy") + number, QStringLiteral("复制第 %1 条").arg(number),
+                      paragraphs.at(i));
+    }
+
     // The label is filled last, after every widget it depends on exists.
     Guarded([this] { Form_Load(); });
 }
